The tests for judging a capture of part of the game are thin. One scene test compares such captures with a built canvas, at 1920 x 1080 and with the default grid, and it never looks at the reported slot width and height. The brightness thresholds, the cell cut-outs, the overhanging grid and the other scene sizes are checked for full images alone. Please cover these for partial captures too, including a cell that the capture covers only in part, where the missing area must count as black. Otherwise the two ways of detecting could drift apart unnoticed.

The header promises that DetectSlotsPlaced gives the same result as DetectSlots on a black canvas with the image at an offset. The tests should hold it to that promise wherever they hold DetectSlots to something. Today the threshold table, the cut-out test, the overhang case and the portrait scenes each call DetectSlots on a full image and stop there. The real comparison sits in the last test, which builds a 1920 x 1080 canvas for five parts of one scene and uses kDefaultGrid throughout.

That comparison also has a hole of its own. It checks the number of slots, each slot number and each pixel vector, but it ignores width and height. A cell at this size is 91 x 73, so its vector holds 6643 pixels. If the placed path reported such a slot as 73 x 91 with the same vector, the present loop would accept it, because 6643 values in the same order are still equal. Comparing the two dimensions as well makes that mistake fail.

I want one comparison that every test can use, so I add ExpectSameSlots, which checks the slot count and then the slot number, width, height and pixels of each entry. The count is an ASSERT, since the loop indexes both vectors and must not run past the shorter one. In a helper, a failed ASSERT leaves only the helper, so the calling test goes on to its next part. The failure is still recorded, and the following parts do not depend on it.

The other piece I need is a way to turn a full image into a partial capture. CropTo copies the rectangle's pixels row by row, and DetectCropped hands that crop to DetectSlotsPlaced with the full image's size as the canvas and the rectangle's left and top as the offset. CellRectangle already has exclusive right and bottom edges, which is exactly how the local Part struct is used in the loops of the last test. Part can therefore become an alias, and the list of parts stays as it is.

I considered writing a second threshold table just for DetectSlotsPlaced, but it would repeat eight cases and their labels, and the two tables could diverge. Running the existing images through both paths is shorter and states the contract directly. In the threshold loop I crop cell 2 alone and compare with the full result. Everything outside that cell is black in the source image, so leaving it out must not change the verdict. The case label goes into SCOPED_TRACE so that a failure still names its row.

Those crops cover the whole cell, so they say nothing about a sample that falls outside the capture. The tempting mistake is to average over the covered samples only, which would make a thin bright strip look like a portrait. The last test has parts that cut through cells, but its pixels come from a rendered scene, so it does not show how close any verdict is to the limit. I want a case whose numbers can be worked out by hand.

Cell 2 has 720 samples in 24 rows of 30. With a height of 73, sampling starts at row 73 / 6, which is 12, and steps by two. If every sample has channel sum 765 and the capture ends 13 rows below the cell's top, only sample row 12 is covered. That is 30 bright samples out of 720, about 4.2 %, while the threshold table already shows 50 of 720 failing. The mean level is 30 times 255 over 720, about 10.6, so the mean alone would pass and the share of bright samples must reject the cell.

If the capture ends 15 rows below the top, rows 12 and 14 are covered. Then 60 of 720 samples are bright, about 8.3 %, and the mean is 21.25, so the cell must be found. An implementation that divided by the covered samples would see 100 % bright in both captures and would wrongly accept the first one. In the second capture I also check that the slot is number 2, measures 91 x 73 and holds 91 times 73 pixels, so a cut-out shrunk to the covered strip fails too. The present tests contain neither capture.

In the cut-out test the image is noise and all eight cells are found. Capturing each cell alone must give exactly one slot, with the same number and the same pixels. This pins the offset arithmetic per cell, because an offset that is wrong by one pixel changes a noisy vector, whereas a flat picture could hide it.

For the overhanging grid I crop the white 400 x 300 image to its right half. The grid starts at 0.5 of the width, which is pixel 200, so the four cells that fit are fully covered. Column 2 starts at 360 and would end at 420, beyond the canvas edge at 400. Slots 0, 1, 4 and 5 must therefore remain. This shows that the canvas size decides what is skipped, since the capture itself is only 200 pixels wide.

The portrait test already loops over 1920 x 1080, 800 x 600 and 3840 x 2160, so it is the natural place for other canvas sizes. I crop from the left and top of cell 0 to the right and bottom of cell 7, which encloses the two rows of four candidate cells, and compare with the full scene. The crop edges come from CellRect, so no size needs coordinates written out by hand.

In the last test the canvas must still be built independently of the crop, otherwise the comparison would prove little. I keep that loop and let it fill only the canvas, while DetectCropped produces the piece. The five parts and the check on an empty PixelImage stay. I leave out offsets that push a capture beyond its canvas, because the header does not say what should happen there. All of this rests on the documented contract, so I expect no change to the detection code to be necessary.

@@ -37,6 +37,31 @@
     if (s.slot == cell) return true;
   }
   return false;
+}
+
+// The pixels of `image` inside `r`, as a capture of only that part holds them.
+PixelImage CropTo(const PixelImage& image, const CellRectangle& r) {
+  PixelImage piece{r.right - r.left, r.bottom - r.top, {}};
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    for (int32_t x = r.left; x < r.right; ++x)
+      piece.pixels.push_back(image.pixels[static_cast<size_t>(y) * image.width + x]);
+  }
+  return piece;
+}
+
+// Judges the part `r` of `image` at its own place on a canvas of the image's size.
+DetectionResult DetectCropped(const PixelImage& image, const CellRectangle& r, const GridGeometry& grid) {
+  return DetectSlotsPlaced(CropTo(image, r), image.width, image.height, r.left, r.top, grid);
+}
+
+void ExpectSameSlots(const DetectionResult& placed, const DetectionResult& built) {
+  ASSERT_EQ(placed.slots.size(), built.slots.size());
+  for (size_t i = 0; i < built.slots.size(); ++i) {
+    EXPECT_EQ(placed.slots[i].slot, built.slots[i].slot);
+    EXPECT_EQ(placed.slots[i].width, built.slots[i].width) << "slot " << built.slots[i].slot;
+    EXPECT_EQ(placed.slots[i].height, built.slots[i].height) << "slot " << built.slots[i].slot;
+    EXPECT_EQ(placed.slots[i].pixels, built.slots[i].pixels) << "slot " << built.slots[i].slot;
+  }
 }
 
 TEST(DetectSlots, BrightnessThresholds) {
@@ -63,7 +88,28 @@
     const DetectionResult result = DetectSlots(image, kDefaultGrid);
     EXPECT_EQ(CellDetected(result, 2), c.detected) << c.label;
     EXPECT_EQ(result.slots.size(), c.detected ? 1u : 0u) << c.label;
-  }
+    // The cell captured alone is judged the same.
+    SCOPED_TRACE(c.label);
+    ExpectSameSlots(DetectCropped(image, CellRect(1920, 1080, 2, kDefaultGrid), kDefaultGrid), result);
+  }
+}
+
+TEST(DetectSlots, UncoveredPartOfACellCountsAsBlack) {
+  PixelImage image = Black(1920, 1080);
+  ASSERT_EQ(PaintSamples(image, 2, 720, 765, 765), 720);
+  // The sampled rows of the cell are 12, 14, ... with 30 samples each.
+  CellRectangle part = CellRect(1920, 1080, 2, kDefaultGrid);
+  // One sampled row: 30 of 720 bright is under 7 %, though the mean is 10.6.
+  part.bottom = part.top + 13;
+  EXPECT_TRUE(DetectCropped(image, part, kDefaultGrid).slots.empty());
+  // Two sampled rows: 60 of 720 bright, and the cut-out is still the whole cell.
+  part.bottom = part.top + 15;
+  const DetectionResult result = DetectCropped(image, part, kDefaultGrid);
+  ASSERT_EQ(result.slots.size(), 1u);
+  EXPECT_EQ(result.slots.front().slot, 2);
+  EXPECT_EQ(result.slots.front().width, 91);
+  EXPECT_EQ(result.slots.front().height, 73);
+  EXPECT_EQ(result.slots.front().pixels.size(), 91u * 73u);
 }
 
 TEST(DetectSlots, CutsOutTheCellPixelsInSlotOrder) {
@@ -81,6 +127,11 @@
     ASSERT_EQ(s.pixels.size(), 91u * 73u);
     EXPECT_EQ(s.pixels.front(), image.pixels[static_cast<size_t>(r.top) * 1920 + r.left]);
     EXPECT_EQ(s.pixels.back(), image.pixels[static_cast<size_t>(r.bottom - 1) * 1920 + r.right - 1]);
+    // Captured alone, the cell keeps its number and is the only one found.
+    const DetectionResult alone = DetectCropped(image, r, kDefaultGrid);
+    ASSERT_EQ(alone.slots.size(), 1u);
+    EXPECT_EQ(alone.slots.front().slot, i);
+    EXPECT_EQ(alone.slots.front().pixels, s.pixels);
   }
   EXPECT_GE(result.elapsedMs, 0.0);
 }
@@ -93,6 +144,8 @@
   std::vector<int> slots;
   for (const SlotImage& s : result.slots) slots.push_back(s.slot);
   EXPECT_EQ(slots, (std::vector<int>{0, 1, 4, 5}));
+  // The canvas edge decides, also when only the right half is captured.
+  ExpectSameSlots(DetectCropped(white, {200, 0, 400, 300}, overhang), result);
 
   const GridGeometry negative{-0.1, 0.1, 0.2, 0.3, 0.15, 0.2};
   result = DetectSlots(white, negative);
@@ -122,6 +175,12 @@
     std::vector<int> slots;
     for (const SlotImage& s : DetectSlots(scene, kDefaultGrid).slots) slots.push_back(s.slot);
     EXPECT_EQ(slots, (std::vector<int>{0, 3, 5, 6})) << size.first << "x" << size.second;
+    // A capture of just the candidate cells finds the same portraits.
+    const CellRectangle first = CellRect(scene.width, scene.height, 0, kDefaultGrid);
+    const CellRectangle last = CellRect(scene.width, scene.height, 7, kDefaultGrid);
+    SCOPED_TRACE(testing::Message() << size.first << "x" << size.second);
+    ExpectSameSlots(DetectCropped(scene, {first.left, first.top, last.right, last.bottom}, kDefaultGrid),
+                    DetectSlots(scene, kDefaultGrid));
   }
 }
 
@@ -133,29 +192,20 @@
   tools::SceneOptions options;
   options.portraitCells = {0, 1, 2, 3, 4, 5, 6, 7};
   const PixelImage scene = tools::RenderGameScene(options, {&portrait});
-  struct Part {
-    int32_t left, top, right, bottom;
-  };
+  using Part = CellRectangle;
   // The whole card; one cutting through cells 0 and 4 and above row 0; one
   // ending inside cell 3's row; one below every cell; a 1-pixel one.
   for (const Part part : {Part{1468, 837, 1904, 1080}, Part{1520, 860, 1920, 1080}, Part{1400, 800, 1800, 900},
                           Part{0, 1070, 1920, 1080}, Part{1600, 900, 1601, 901}}) {
-    PixelImage piece{part.right - part.left, part.bottom - part.top, {}};
     PixelImage canvas{1920, 1080, std::vector<uint32_t>(1920 * 1080, 0)};
     for (int32_t y = part.top; y < part.bottom; ++y) {
       for (int32_t x = part.left; x < part.right; ++x) {
-        const uint32_t p = scene.pixels[static_cast<size_t>(y) * 1920 + static_cast<size_t>(x)];
-        piece.pixels.push_back(p);
-        canvas.pixels[static_cast<size_t>(y) * 1920 + static_cast<size_t>(x)] = p;
+        const size_t i = static_cast<size_t>(y) * 1920 + static_cast<size_t>(x);
+        canvas.pixels[i] = scene.pixels[i];
       }
     }
-    const DetectionResult built = DetectSlots(canvas, kDefaultGrid);
-    const DetectionResult placed = DetectSlotsPlaced(piece, 1920, 1080, part.left, part.top, kDefaultGrid);
-    ASSERT_EQ(placed.slots.size(), built.slots.size()) << part.left << "," << part.top;
-    for (size_t i = 0; i < built.slots.size(); ++i) {
-      EXPECT_EQ(placed.slots[i].slot, built.slots[i].slot);
-      EXPECT_EQ(placed.slots[i].pixels, built.slots[i].pixels) << "slot " << built.slots[i].slot;
-    }
+    SCOPED_TRACE(testing::Message() << part.left << "," << part.top);
+    ExpectSameSlots(DetectCropped(scene, part, kDefaultGrid), DetectSlots(canvas, kDefaultGrid));
   }
   EXPECT_TRUE(DetectSlotsPlaced(PixelImage{}, 1920, 1080, 0, 0, kDefaultGrid).slots.empty());
 }
